The real-window test of the image view only covers a radiograph that is wider than the view and is the first picture the window shows. A picture limited by the view's height is not checked, nor is a second picture taking the place of one already on screen, where leftovers of the first could remain in the margins. Please add coverage for a 1400 x 2900 radiograph that replaces the 2900 x 1400 one in the same open 1280 x 1024 window, checking its fit, its margins and its content as read back from the server. The existing checks must stay as they are.

The present test builds one synthetic radiograph of 2900 x 1400, binds its list to a view of 1280 x 1024, fits it, shows the form and inspects what comes back. For that shape the width is the limiting side: 1280 / 2900 is about 0.441, while 1024 / 1400 is about 0.731. The height ratio is therefore never the one that decides, and the form is shown only after its single picture has been fitted. A defect in the height case, or in repainting an open window for another picture, would go unnoticed here.

The second gap matters more in a real window than in a headless one. When a tall picture replaces a wide one, the areas left and right of it change from picture to empty margin, and the areas above and below the old picture change from margin to picture. If the view does not clear or repaint one of those areas, the user sees part of the previous radiograph next to the current one. On a diagnostic display that is a serious fault, so I want it pinned down with pixels read from the server.

The natural second image is the same one with its sides swapped, 1400 x 2900. Its ratios are 1280 / 1400, about 0.914, and 1024 / 2900, about 0.353, so the height decides. The fitted picture is 1024 pixels high and about 494 wide, which leaves roughly 393 pixels of margin on each side. That differs strongly from the wide picture, so a leftover is easy to detect at points far from any edge.

The generator cannot produce that image today, because it reads kColumns and kRows directly and fixes the jaw's brightness curve at row 700. Changing only the dimensions is not enough. At row 1450 of a 2900-row image the present formula gives dy of about 1.071 and a value of 723, and no tooth is drawn there because the teeth stop before row 1100. At row 2899 dy is about 3.14 and the value becomes -9742, whose low bytes would be stored as a meaningless sample.

So Radiograph takes Columns and Rows, and the vertical shape follows Rows. The curve is centred on Rows / 2.0, and the teeth run from below row 300 to above Rows - 300. For 1400 rows these expressions give 700.0 and 1100, which are the constants in use now, so the wide image keeps the same samples and the existing checks keep the same input. For 2900 rows the middle row 1450 gives dy of 0, a gap value of 2100 and a tooth value of 3600.

With the window centre 2048 and width 4096 that the generator sets, 3600 should come out at a grey of about 224 and 2100 at about 131. The existing limits of more than 200 for a tooth, and between 60 and 200 for a gap, therefore suit the tall image as well. I reuse those limits instead of demanding exact greys, since cubic resampling and the rounding of the window may shift a value slightly.

Once the sides are parameters, the two file constants have no purpose left, because the existing expectations already write 2900 as a literal. I drop them and let each test state the dimensions it wants. The frame size and the sample index now convert both parameters to size_t explicitly, which avoids signed-to-unsigned warnings that constant expressions would not have triggered.

Binding a list, selecting index 0, choosing cubic magnification and fitting is a sequence that now occurs three times, so it moves into a small helper, FitFirstImage. The existing test calls it in place of its own four statements, in the same order and before the form is shown. I leave the construction of the form in each test. Sharing it too would need an object that holds both the form and the view, which is more machinery than a handful of setup calls justifies.

For the replacement I bind a second list instead of adding a second data set to the first one. SetDatasets is documented to deselect the image and empty the bitmap when it gets a different list, so the old picture has to go and index 0 really selects something new. Stepping through one list would be a reasonable test as well, but it would rest on how two synthetic data sets with the same overlay elements live together in one list, which I would have to check first. Both lists are declared outside the form's block, so they outlive the view that refers to them.

Waiting needs care, because a fixed delay would be fragile on a busy machine. LoopUntilShown handles events and paints until the captured window matches the form's surface, and it hands back the capture. I call it once after the wide picture and once after the tall one, and both shots must be 1280 x 1024 before any pixel is read. A match with the surface alone does not prove that the surface holds the right picture, which is why the test goes on to examine the content.

The transition is checked in both directions. At (250, 512) the wide picture shows image column 566, a gap with a grey of about 131, and at (1030, 512) it shows column 2333, which lies in a tooth. Both must be non-black in the first shot and black in the second. At (640, 150) and (640, 874) the first shot must be black, and the second must not be, because the tall picture reaches there with a value of about 1500. Checking both shots ensures that the test cannot pass with a window that never changed or was black from the start.

The placement gets its own expectations. The scale must be 1024 / 2900 within 1e-6. The exact horizontal offset is (1280 - 494.34) / 2, about 392.8, and whether the view rounds it or cuts it off is not something this test should decide, so I allow one pixel around 393 and one pixel around 0 vertically. The tooth and the gap are then sampled at x = 423 and x = 488 on row 512, which correspond to image columns of about 85 and 269. Both lie far enough inside their bars of 180 columns that a one-pixel shift does no harm.

Corner text and orientation letters stay covered by the existing test, and I do not repeat them for the tall picture. The black points in the new test lie at half height and well away from the window's borders, where overlays are probably absent, much as the existing test picks (640, 150) for its own margin. The opening comment of the file mentions a single radiograph, so it has to name both shapes.

@@ -1,5 +1,5 @@
-// The image view in a real X11 window: a 2900 x 1400 radiograph of 12 bits stored, fitted into a 1280 x 1024
-// view with its overlays, read back from the server.
+// The image view in a real X11 window: radiographs of 12 bits stored, 2900 x 1400 and 1400 x 2900, fitted
+// into a 1280 x 1024 view with their overlays, read back from the server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,24 +27,22 @@
 using kestra::testing::TBackToHeadless;
 using kestra::testing::TXvfbServer;
 
-constexpr int kColumns = 2900;
-constexpr int kRows = 1400;
-
 // Teeth-like bright columns on a darker jaw, 12 bits in 16, with the elements that the overlays show.
-std::unique_ptr<TDicomDataset> Radiograph() {
+std::unique_ptr<TDicomDataset> Radiograph(int Columns, int Rows) {
   auto a = std::make_unique<TDicomAttributes>();
-  SetMonochrome12(*a, kColumns, kRows);
+  SetMonochrome12(*a, Columns, Rows);
   a->SetString(0x0028, 0x1050, "2048");
   a->SetString(0x0028, 0x1051, "4096");
   SetOverlayElements(*a);
   a->SetString(0x0010, 0x0020, "ID-4711");
-  std::vector<uint8_t> frame(size_t(kColumns) * kRows * 2);
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) {
-      const double dy = (y - 700) / 700.0;
+  std::vector<uint8_t> frame(size_t(Columns) * size_t(Rows) * 2);
+  const double middle = Rows / 2.0;
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) {
+      const double dy = (y - middle) / middle;
       int v = 900 + int(1200 * (1 - dy * dy));
-      if ((x / 180) % 2 == 0 && y > 300 && y < 1100) v += 1500;
-      const size_t k = 2 * (size_t(y) * kColumns + size_t(x));
+      if ((x / 180) % 2 == 0 && y > 300 && y < Rows - 300) v += 1500;
+      const size_t k = 2 * (size_t(y) * size_t(Columns) + size_t(x));
       frame[k] = uint8_t(v);
       frame[k + 1] = uint8_t(v >> 8);
     }
@@ -66,13 +64,21 @@
   std::fclose(f);
 }
 
+// Binds List to View and fits the list's first image, resampled with the cubic filter.
+void FitFirstImage(TDicomView& View, TDicomDatasets& List) {
+  View.SetDatasets(&List);
+  View.SetImageIndex(0);
+  List.GetItem(0)->GetAttributes()->GetImageData()->MagnificationType = mftCUBIC;
+  View.FitImage();
+}
+
 TEST(X11View, ShowsAFittedRadiographWithItsOverlays) {
   KESTRA_ON_REAL_X11(server, restore);
   RegisterDicomImaging();
   LoadViewCursors();
 
   TDicomDatasets list(nullptr);
-  list.AddDataset(Radiograph());
+  list.AddDataset(Radiograph(2900, 1400));
   {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption("Kestra image view");
@@ -81,10 +87,7 @@
     auto* view = new TDicomView(form.get());
     view->SetParent(form.get());
     view->SetBounds(0, 0, 1280, 1024);
-    view->SetDatasets(&list);
-    view->SetImageIndex(0);
-    list.GetItem(0)->GetAttributes()->GetImageData()->MagnificationType = mftCUBIC;
-    view->FitImage();
+    FitFirstImage(*view, list);
     form->Show();
     ASSERT_NE(form->GetHandle(), 0u);
     TX11Backend& backend = static_cast<TX11Backend&>(Application.Backend());
@@ -143,4 +146,55 @@
   Application.ProcessMessages();
 }
 
+TEST(X11View, ShowsATallRadiographInPlaceOfAWideOne) {
+  KESTRA_ON_REAL_X11(server, restore);
+  RegisterDicomImaging();
+  LoadViewCursors();
+
+  TDicomDatasets wide(nullptr);
+  wide.AddDataset(Radiograph(2900, 1400));
+  TDicomDatasets tall(nullptr);
+  tall.AddDataset(Radiograph(1400, 2900));
+  {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 1280, 1024);
+    auto* view = new TDicomView(form.get());
+    view->SetParent(form.get());
+    view->SetBounds(0, 0, 1280, 1024);
+    FitFirstImage(*view, wide);
+    form->Show();
+    kestra::testing::TWindowShot before, after;
+    ASSERT_TRUE(kestra::testing::LoopUntilShown(*form, &before));
+    FitFirstImage(*view, tall);
+    ASSERT_TRUE(kestra::testing::LoopUntilShown(*form, &after));
+    for (const auto* shot : {&before, &after}) {
+      ASSERT_EQ(shot->Width, 1280);
+      ASSERT_EQ(shot->Height, 1024);
+    }
+
+    // Fitted by the height: about 494 x 1024, centred between margins of about 393 pixels.
+    EXPECT_NEAR(view->GetScale(), 1024.0 / 2900.0, 1e-6);
+    EXPECT_NEAR(view->GetOffsetHorz(), 393.0, 1.0);
+    EXPECT_NEAR(view->GetOffsetVert(), 0.0, 1.0);
+
+    // Left and right of the tall picture nothing of the wide one is left.
+    for (int x : {250, 1030}) {
+      EXPECT_NE(before.At(x, 512), 0u) << "column " << x;
+      EXPECT_EQ(after.At(x, 512), 0u) << "column " << x;
+    }
+    // The tall picture covers what were the margins above and below the wide one.
+    for (int y : {150, 1024 - 150}) {
+      EXPECT_EQ(before.At(640, y), 0u) << "row " << y;
+      EXPECT_NE(after.At(640, y), 0u) << "row " << y;
+    }
+
+    // Its first tooth column (image columns 0 .. 179) next to the darker gap.
+    EXPECT_GT(after.At(393 + 30, 512) & 0xFF, 200u);
+    EXPECT_LT(after.At(393 + 95, 512) & 0xFF, 200u);
+    EXPECT_GT(after.At(393 + 95, 512) & 0xFF, 60u);
+  }
+  Application.ProcessMessages();
+}
+
 }  // namespace
